Key combinations given to `Press` can use shift and ctrl, but "alt" is silently ignored, so "alt+F4" arrives as a plain F4. Tests should be able to press Alt combinations, because programs commonly use them for menus and dialog buttons.

`Press` splits its argument at '+', treats each part before the last as a modifier, and compares those parts with "shift" and "ctrl" only. Any other name has no effect. For "alt+F4" the loop leaves both flags false and `name` as "F4", so `Stroke` gets the F4 keysym without modifiers. The test gets no sign of this, because `Press` returns nothing and simply sends a different key from the one it was asked for.

The obvious place for Alt would be a third flag on `Stroke`, next to `shift` and `ctrl`. However, `Stroke` is a member declared in the header, so its signature would have to change there too. Holding Alt around the `Stroke` call gives the same combination and keeps the class interface as it is. A small helper, `FakeAlt`, in the unnamed namespace sends the press or the release. It calls `XSync` each time, which matters most for the release: nothing later in `Press` would send it, and Alt could stay down on the server.

The edge case that needs care is a key name without a keycode in the current keymap. `Stroke` probably sends nothing for such a key, so holding Alt regardless would produce a tap of Alt alone, which many toolkits treat as a request for the menu bar. I therefore check the keycode first and leave Alt up when it is 0. Alt goes down before `Stroke` and comes up after it, so in "ctrl+alt+x" it encloses whatever `Stroke` does for Ctrl, in whichever order the modifiers are written.

With the new lines, "alt+F4" sets `alt`, and the server sees Alt down, the F4 stroke, then Alt up. "ctrl+l" and "Return" leave `alt` false and reach `Stroke` with the same arguments as today, as do the "Up" and "Return" presses that the end-to-end tests make. A test should pin down that an Alt combination reaches the program with Alt held, and that a letter typed straight afterwards arrives without it.

@@ -31,6 +31,13 @@
 // The pause after each key, so that the program sees the keys one by one
 // as a person types them.
 constexpr auto kKeyPause = std::chrono::milliseconds(4);
+
+// Presses or releases Alt. XSync delivers the event at once, so that a
+// release does not wait in the buffer and leave Alt held on the server.
+void FakeAlt(Display* d, bool down) {
+  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_L), down ? True : False, CurrentTime);
+  XSync(d, False);
+}
 
 }  // namespace
 
@@ -233,18 +240,25 @@
 void XWindows::Press(const std::string& keys) {
   std::stringstream parts(keys);
   std::string part, name;
-  bool shift = false, ctrl = false;
-  // Every '+'-separated part except the last is a modifier; only "shift" and "ctrl" have an
+  bool shift = false, ctrl = false, alt = false;
+  // Every '+'-separated part except the last is a modifier; only "shift", "ctrl" and "alt" have an
   // effect, and other names are ignored. The last part is the key's name. "ctrl+l" gives ctrl true
   // and the name "l"; "Return" gives no modifiers.
   while (std::getline(parts, part, '+')) {
     if (!name.empty()) {
       shift = shift || name == "shift";
       ctrl = ctrl || name == "ctrl";
+      alt = alt || name == "alt";
     }
     name = part;
   }
-  Stroke(XStringToKeysym(name.c_str()), shift, ctrl);
+  KeySym sym = XStringToKeysym(name.c_str());
+  // Without a key to go with it, Alt stays up: a tap of Alt alone can open a program's menu bar.
+  alt = alt && XKeysymToKeycode(D(display_), sym) != 0;
+  // Alt is held around the whole stroke, outside the modifiers that Stroke presses.
+  if (alt) FakeAlt(D(display_), true);
+  Stroke(sym, shift, ctrl);
+  if (alt) FakeAlt(D(display_), false);
 }
 
 }  // namespace testing_support
